The text report of a file of 4 GiB or more gives no sign that it covers only the part of the file that fits in the view. A reader can take a missing overlay, or a digest, as a statement about the whole file. The text report should say near its top how much of the file was viewed and, when digests are requested in the Analysis block, that they cover only that part.

Once map_file succeeds, report_file passes view.bytes().base and view.bytes().length straight to report_mapped_image. The length is a 32-bit value, and the view holds at most 0xFFFFFFFF bytes of a file. view_file_size() still returns the length the file had when it was mapped, but report_file never compares the two. The text therefore goes from the "filename:" line into the report of the image, and nothing at that point tells the reader that the end of the file is out of reach. The JSON object probably carries both lengths already, so this gap concerns the text form.

The right place for the notice is report_file, between the stage check and the call to report_mapped_image. By then the view exists, so both lengths are known, and the line lands directly under the file's name, before any of the findings it qualifies. I could put it inside report_mapped_image instead, but that function also runs on buffers in memory from the fuzzer and a test, where no file stands behind the view. Keeping the notice next to the name also leaves it outside the image's own report. A message on standard error would get separated from the report as soon as the output is redirected to a file, so I write to standard output.

Digests need their own sentence. A digest that looks like the file's but covers only its first part is the most misleading result, because people paste it into searches. The extra line depends on show_analysis and show_hashes together, since the digests probably appear in the text only as part of the Analysis block. I word it as "any digest below", because a report that is cut short may not get as far as printing one.

For a file of 5000000000 bytes, the present text has the "filename:" line followed directly by the image's report. With the change, the next line reads "viewed: the first 4294967295 of 5000000000 bytes (705032705 not viewed)", and the digest sentence follows if both options are set. For a file of 4096 bytes the two lengths are equal, so the helper returns before writing anything and the output gains nothing. The exit status is still whatever report_mapped_image returns: a partial view is a limit of the program, not a failure of the file. The size is 64 bits wide, so I cast it to unsigned long long for out_printf, while the viewed length prints as a plain unsigned value.

A test can use a sparse file, which takes almost no disk space. The boundary deserves two cases: 4294967295 bytes must give no notice, and 4294967296 bytes must give one that reports 1 byte not viewed. A third case should set both options on the larger file and expect the digest sentence, then drop the digests and expect only the first line.

@@ -52,6 +52,28 @@
   return whole && !shrank && !changed && !memory_short ? 0 : 255;
 }
 
+namespace {
+
+// The text's counterpart of "size" and "viewed" in the JSON: a line that says
+// how much of the file the report covers, where the view holds less than the
+// whole file (one of 4 GiB or more). Nothing is written for any other file.
+// What lies past the view (an overlay, a certificate table) is missing from
+// the report without being missing from the file, so the reader is told
+// before the first finding.
+void text_partial_view(std::uint32_t length) {
+  const std::uint64_t size = view_file_size();
+  if (size == length) return;
+  out_printf("viewed: the first %u of %llu bytes (%llu not viewed)\n", static_cast<unsigned>(length),
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(size - length));
+  // The digests are computed over the view: they do not identify the file.
+  // The text has them in its Analysis block only.
+  if (show_analysis && show_hashes) {
+    out_line("        any digest below is of the viewed bytes, not of the whole file");
+  }
+}
+
+}  // namespace
+
 int report_file(const char* name) {
   out_text("filename: ");
   out_file_text(name, std::strlen(name));
@@ -67,6 +89,9 @@
     program_text::report_file_error("modsurvey", name, reason);
     return 255;
   }
+  // Beside the name, and like it outside the budget of the image's report. A
+  // partial view is no failure: the exit status is that of the report.
+  text_partial_view(view.bytes().length);
   return report_mapped_image(view.bytes().base, view.bytes().length);
 }
 
